The benchmark text tests ask for articles of one size only, 100 KiB, although benchmarks request other sizes, such as 1 MiB. Nothing here shows that reproducibility, valid GBK, the right language and the size limit also hold for a short or a large article. The promised "\r\n" line breaks are not checked directly either, so a lone "\n" could slip into the measured text. Please cover 10 KiB, 100 KiB and 1 MiB in both languages, and check the line breaks of the content. A failure should show its language and size in the test name, so the names of those tests may change.

The determinism test and the validity test both take a `Language` from `GetParam()` and call `article(kBytes)`, where `kBytes` is 100 * 1024. The asked size is therefore a constant in every expectation of these two tests, including the bounds `kBytes` and `kBytes - 400`. A generator that handled only this size correctly would satisfy them. That is a thin basis for a class whose purpose is articles of any size, and whose documented usage example asks for `1 << 20` bytes.

The second gap is the line breaks. The header promises GBK bytes with "\r\n" breaks, because the engine reads its controls in that form. In the validity test, the content goes through `isGbk`, `detectLanguage` and the size bounds, and none of these is a statement about line breaks. A bare "\n" is plain ASCII, which is legal in GBK text, so an encoding check is the wrong place to expect a complaint about it.

I make the size a second test parameter instead of looping over sizes inside each test body. A loop would be shorter, but a failure would then carry only the language in its name, and I would need a trace message to recover the size. With a tuple of `Language` and `std::size_t`, `::testing::Combine` gives six combinations, and each of the two tests runs once for each of them. The names read like `Chinese10KiB` or `English1024KiB`, so the failing case is clear from the test output alone.

`TextGeneratorTest` keeps its plain `Language` parameter, and the new `TextGeneratorSizeTest` sits beside it. Whatever needs a fixed amount of text can stay on `kBytes`, whose comment says that it is large enough for several hundred sentences. The repeat check named in the opening comment probably relies on that amount, and its expectations would not carry over to 10 KiB. The cost is that the two moved tests appear under another suite name, so a saved filter that names them has to be adjusted.

For the sizes I choose 10 KiB, the present `kBytes` and 1 MiB. The largest equals the `1 << 20` of the documented example. The smallest is a tenth of the present size, yet still far longer than a single sentence, so it should contain at least one paragraph break and enough text for `detectLanguage`. I do not go down to a few hundred bytes, because an article shorter than one sentence may well be empty, and the header does not say what its title would be then.

The tolerance of 400 bytes can stay as it is for all three sizes. The header says that an article falls short of the asked size by less than one sentence, and that shortfall does not grow with the size. For 10 KiB the content must have at most 10240 bytes and more than 9840. For 1 MiB it must have at most 1048576 bytes and more than 1048176. Today only the range above 102000 and up to 102400 is checked, so an overrun that appears only in larger articles goes unnoticed.

For the breaks I add `countLineBreaks`, which returns the number of "\r\n" pairs, or -1 as soon as a '\r' or '\n' stands alone. Take the content "ab\r\ncd\n": the present expectations do not look at its breaks, whereas the helper counts one pair, then meets the bare '\n' and returns -1. "ab\r\ncd\r\n" gives 2. A '\r' in the last position also gives -1, which covers a break cut in half by the size limit. Reading single bytes is safe in GBK, because trail bytes start at 0x40 and can never look like '\r' or '\n'.

The validity test then expects the count to be greater than 0. This single comparison rejects a lone character and also an article without any paragraph break. I do not require the content to end in a break, since the wording about paragraphs leaves open what happens to the last one when the size runs out. I also apply the check to the content alone, because the header describes the title as a headline of a few words and says nothing more exact about its form.

Both instantiations need the text for a language, so the conditional moves into a small `instanceName` function, and the existing instances keep the names `Chinese` and `English`. What the tests should pin down is that equal seeds give equal content and title at each size, that seeds 1 and 2 give different content at each size, and that the `kBenchSeed` article meets its format and size limits there. The generator itself needs no change as far as its header tells, and `<tuple>` is the only new include.

@@ -1,8 +1,10 @@
 // The benchmark texts: reproducible, valid GBK in the right language, of the
-// asked size, and made of sentences that the repeat check keeps.
+// asked size from short to large, with "\r\n" line breaks, and made of
+// sentences that the repeat check keeps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "TextGenerator.h"
 #include "abrivo/internal/Engine.h"
@@ -15,6 +17,9 @@
 
 // Large enough for several hundred sentences in either language.
 constexpr std::size_t kBytes = 100 * 1024;
+
+// A short article, the usual one, and the 1 MiB of the example in TextGenerator.h.
+constexpr std::size_t kSizes[] = {10 * 1024, kBytes, 1024 * 1024};
 
 // Two-byte GBK only: no four-byte GB18030 sequences, no cut characters.
 bool isGbk(const std::string& text) {
@@ -32,25 +37,50 @@
   return true;
 }
 
+// The number of "\r\n" breaks, or -1 if a '\r' or '\n' stands alone. GBK trail bytes start at
+// 0x40, so neither can be half of a character.
+int countLineBreaks(const std::string& text) {
+  int breaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return -1;
+    if (text[i] != '\r') continue;
+    if (i + 1 >= text.size() || text[i + 1] != '\n') return -1;
+    ++breaks;
+    ++i;
+  }
+  return breaks;
+}
+
+std::string instanceName(Language language) {
+  return language == Language::Chinese ? "Chinese" : "English";
+}
+
 class TextGeneratorTest : public ::testing::TestWithParam<Language> {};
 
-TEST_P(TextGeneratorTest, SameSeedSameBytesOtherSeedOtherBytes) {
-  const Article a = TextGenerator(GetParam(), 1).article(kBytes);
-  const Article b = TextGenerator(GetParam(), 1).article(kBytes);
-  const Article c = TextGenerator(GetParam(), 2).article(kBytes);
+// For what must hold at any size: the language and the asked bytes.
+using SizeCase = std::tuple<Language, std::size_t>;
+class TextGeneratorSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(TextGeneratorSizeTest, SameSeedSameBytesOtherSeedOtherBytes) {
+  const auto [language, bytes] = GetParam();
+  const Article a = TextGenerator(language, 1).article(bytes);
+  const Article b = TextGenerator(language, 1).article(bytes);
+  const Article c = TextGenerator(language, 2).article(bytes);
   EXPECT_EQ(a.content, b.content);
   EXPECT_EQ(a.title, b.title);
   // A different seed must change the content, not only give equal output twice.
   EXPECT_NE(a.content, c.content);
 }
 
-TEST_P(TextGeneratorTest, ValidGbkInItsLanguageAndOfTheAskedSize) {
-  const Article a = TextGenerator(GetParam(), kBenchSeed).article(kBytes);
+TEST_P(TextGeneratorSizeTest, ValidGbkInItsLanguageAndOfTheAskedSize) {
+  const auto [language, bytes] = GetParam();
+  const Article a = TextGenerator(language, kBenchSeed).article(bytes);
   EXPECT_TRUE(isGbk(a.content));
   EXPECT_TRUE(isGbk(a.title));
-  EXPECT_EQ(detectLanguage(a.content), GetParam());
-  EXPECT_LE(a.content.size(), kBytes);
-  EXPECT_GT(a.content.size(), kBytes - 400);  // short by less than a sentence
+  EXPECT_EQ(detectLanguage(a.content), language);
+  EXPECT_GT(countLineBreaks(a.content), 0);  // has paragraphs, and no lone '\r' or '\n'
+  EXPECT_LE(a.content.size(), bytes);
+  EXPECT_GT(a.content.size(), bytes - 400);  // short by less than a sentence
   EXPECT_FALSE(a.title.empty());
 }
 
@@ -78,7 +108,16 @@
                          ::testing::Values(Language::Chinese, Language::English),
                          [](const auto& info) {
                            // Names the two instances Chinese and English in the test output.
-                           return info.param == Language::Chinese ? "Chinese" : "English";
+                           return instanceName(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, TextGeneratorSizeTest,
+                         ::testing::Combine(::testing::Values(Language::Chinese, Language::English),
+                                            ::testing::ValuesIn(kSizes)),
+                         [](const auto& info) {
+                           // For example Chinese10KiB.
+                           return instanceName(std::get<0>(info.param)) +
+                                  std::to_string(std::get<1>(info.param) / 1024) + "KiB";
                          });
 
 }  // namespace
